In the round-trip test, what distinguishes tenexdos, dawz and bezrkdos is spread over several comparisons of the format name: one picks the driver, one decides whether the format is writable, and others choose the text expected back. The driver choice and the expected text both treat any unrecognised name as bezrkdos, while the writable check treats it as writable. Please have each format's differences stated together in one place, with no decision in the test hanging on the format's name. The checks, the order of the formats and the test names must stay as they are.

RoundTrip is parameterised by a bare std::string, and that string has to be turned back into facts about the format wherever the test needs one. The driver() member compares GetParam() with "tenexdos" and "dawz", the test body compares format with "bezrkdos" to get writable, and expected() compares its format argument with "dawz" and then "tenexdos". So one description of three formats is split over three pieces of code, each with its own comparisons.

The pieces also disagree about a name they do not know. If I add or mistype a format, say "dwaz", driver() falls through to bezrkdos_driver and expected() falls through to the text with Status lines, but writable becomes true because "dwaz" is not "bezrkdos". The test would then treat a read-only format as one that can expunge. The EXPECT_STREQ on the driver name would object, but the reader would still have to work out which of the three defaults misled the rest of the run.

What I want is one row per format that holds everything this test needs to know about it: the name, the driver, whether it is writable, and the function that says what comes back for a letter. I call the row round_trip_format and make it the parameter type of RoundTrip. The test body then reads fields and never compares a name to decide anything. Adding a format means writing one row, and leaving its driver out is plain to see there, because no default stands behind it.

The smaller alternative is to keep the string parameter and look the row up by name inside the fixture. That would gather the facts, but it needs a search and an answer for a name that is not found, which is exactly the fallthrough I want to be rid of. Passing the row itself as the parameter makes the question disappear. Another option is to derive writable from the driver, but the mail_driver table has no such field, so it has to be stated by the test anyway.

For the expected text I split expected() into one function per format: dawz_round_trip, tenexdos_round_trip and bezrkdos_round_trip, with a pointer to the right one in the row. The present function relies on the order of its statements: dawz must return before the CRs are erased, and tenexdos must return before the Status lines are built. Its comment has to narrate that order for all three formats at once. With separate functions each comment describes one format, and the code below it is that format's whole rule.

The split has a small cost. The std::erase call that drops the CRs now stands in both the tenexdos and the bezrkdos function. I accept that, because it is a single statement, and in the bezrkdos case it must run before quote_separators sees the text, so folding it into a shared last step would change the order. The dawz and tenexdos functions do not use the seen argument, so I leave that parameter unnamed, with the name in a comment, to avoid a warning about an unused parameter.

Take the letter "A: b\r\n\r\nhi\n" appended as seen. Today expected() returns it untouched for "dawz". For "tenexdos" it gives "A: b\r\n\r\nhi\r\n", where the last line has gained its CR. For "bezrkdos" it gives "Status: RO\r\nX-Status: \r\nA: b\r\n\r\nhi\r\n\r\n". The three new functions give the same three texts, because each one runs the same statements that the old function runs for its format. For an unseen letter only the first Status line differs, "Status: O" in place of "Status: RO", and that also carries over.

The other facts map just as directly. For tenexdos and dawz, writable is true today and their rows say true, so indexes 2 and 6 are left out of kept and the flag checks on the copy run. For bezrkdos it is false in both versions, so every index is kept and those flag checks are skipped. The drivers are the ones driver() returns today for the same names, so append receives the same object. It takes a mail_driver reference, and the row holds a pointer, hence the dereference at the call.

The parameter type also affects what gtest prints. A std::string parameter shows as a quoted name in the output, whereas a struct without a printer shows as a dump of its bytes, which here would include pointers. I therefore add a PrintTo for the row that prints the name through testing::PrintToString, so the output keeps reading "tenexdos" in quotes. log_capture already provides a PrintTo for its entries, so this follows an existing habit of the test support code.

For the test names, the lambda in INSTANTIATE_TEST_SUITE_P does what row_name in tests/support/table.h is made for: it takes the name member of a table row and returns it. Since the row now has such a member, I use row_name and drop the lambda. The names after the slash remain tenexdos, dawz and bezrkdos in that order, so any filter that selects one of them still works. The rows hold only the addresses of the driver objects and never read the drivers while they are built, so the order of static initialisation does not matter.

No new test is needed, since this is a change to the test itself, but a wrong row should still be caught. EXPECT_STREQ compares the opened stream's driver name with the row's name, so a row that pairs a name with another format's driver probably fails there. If the bezrkdos row claimed to be writable, kept would be two entries short of letters.size(), and the ASSERT_EQ on nmsgs just after the loop would fail, given that a bezrkdos stream keeps its deleted letters.

I leave the rest of the scenario alone. The even indexes that mark seen letters, the two deleted messages and the five flagged ones belong to the test's story and are the same for every format, so they have no place in a table of format differences. The functions and the row type have external linkage like expected() today, which is why I give them names with round_trip in them, unlikely to collide with helpers in other test files.

@@ -23,26 +23,39 @@
   return result;
 }
 
-// What a format gives back for a letter appended with the given flags.
-std::string expected(const std::string& format, std::string letter, bool seen) {
-  // dawz returns the letter byte for byte. The other two drop every CR first. tenexdos then gives
-  // CR LF line ends. bezrkdos also puts Status lines in front (RO for a seen letter), quotes
-  // separator lines and adds a final empty line.
-  if (format == "dawz") return letter;
+// dawz gives the letter back byte for byte.
+std::string dawz_round_trip(std::string letter, bool /*seen*/) { return letter; }
+
+// tenexdos drops every CR, then gives CR LF line ends.
+std::string tenexdos_round_trip(std::string letter, bool /*seen*/) {
   std::erase(letter, '\r');
-  if (format == "tenexdos") return with_crlf(letter);
+  return with_crlf(letter);
+}
+
+// bezrkdos drops every CR, puts Status lines in front (RO for a seen letter), quotes separator
+// lines and adds a final empty line, all with CR LF line ends.
+std::string bezrkdos_round_trip(std::string letter, bool seen) {
+  std::erase(letter, '\r');
   return with_crlf((seen ? "Status: RO\nX-Status: \n" : "Status: O\nX-Status: \n") +
                    quote_separators(letter) + "\n");
 }
 
-class RoundTrip : public LocalMailboxes, public testing::WithParamInterface<std::string> {
+// A format under test, with everything in which the formats differ here.
+struct round_trip_format {
+  std::string name;  // the driver's name, and the test's
+  mail_driver* driver;
+  bool writable;  // whether flags and expunges change the mailbox file
+  // What comes back for a letter appended as seen or unseen.
+  std::string (*expected)(std::string letter, bool seen);
+};
+
+// gtest uses this to print the parameter: its name stands for the row.
+void PrintTo(const round_trip_format& format, std::ostream* out) {
+  *out << testing::PrintToString(format.name);
+}
+
+class RoundTrip : public LocalMailboxes, public testing::WithParamInterface<round_trip_format> {
  protected:
-  mail_driver& driver() const {
-    // Any other format name falls to bezrkdos.
-    return GetParam() == "tenexdos" ? tenexdos_driver
-           : GetParam() == "dawz"   ? dawz_driver
-                                    : bezrkdos_driver;
-  }
   mail_callbacks callbacks() override {
     mail_callbacks table = LocalMailboxes::callbacks();
     // Records each message number that search reports, in order.
@@ -53,8 +66,7 @@
 };
 
 TEST_P(RoundTrip, EveryLetterComesBackAsAppended) {
-  const std::string& format = GetParam();
-  const bool writable = format != "bezrkdos";
+  const round_trip_format& format = GetParam();
   // Letters are read whole, so none is cut at the 65000-byte literal limit.
   mail_parameters(nullptr, SET_LITERAL_READER, reinterpret_cast<void*>(whole_literal));
   std::vector<corpus_letter> letters = corpus_letters();
@@ -63,14 +75,14 @@
   write("copy", "");
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // Letters at even indexes (messages 1, 3, 5, …) are appended as \Seen.
-    ASSERT_TRUE(append(driver(), "box", letters[i].bytes,
+    ASSERT_TRUE(append(*format.driver, "box", letters[i].bytes,
                        i % 2 == 0 ? std::optional<std::string_view>("(\\Seen)") : std::nullopt,
                        "5-Dec-1996 11:53:20 +0800"))
         << letters[i].name << testing::PrintToString(texts());
   }
   ASSERT_TRUE(opens("box"));
   ASSERT_EQ(stream_->nmsgs, letters.size());
-  EXPECT_STREQ(stream_->driver->name, format.c_str());
+  EXPECT_STREQ(stream_->driver->name, format.name.c_str());
 
   mail_setflag(stream_, "1:5", "\\Flagged");
   stream_->driver->clearflag(stream_, "1", "\\Seen");
@@ -86,7 +98,7 @@
   // kept[n-1] is the letter index of message n after the expunge; messages 3 and 7 are indexes 2
   // and 6.
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (!writable || (i != 2 && i != 6)) kept.push_back(i);
+    if (!format.writable || (i != 2 && i != 6)) kept.push_back(i);
   }
   ASSERT_EQ(stream_->nmsgs, kept.size());
   ASSERT_TRUE(stream_->driver->copy(stream_, "1:" + std::to_string(kept.size()), "copy"));
@@ -97,9 +109,9 @@
     std::size_t i = kept[n - 1];
     std::string text(mail_fetchheader(stream_, n));
     text += stream_->driver->fetchtext(stream_, n);
-    EXPECT_EQ(text, expected(format, letters[i].bytes, i % 2 == 0)) << letters[i].name;
+    EXPECT_EQ(text, format.expected(letters[i].bytes, i % 2 == 0)) << letters[i].name;
     mail_element& element = *mail_elt(stream_, n);
-    if (writable) {
+    if (format.writable) {
       // Only letters at indexes 0 to 4 were flagged; index 2 is gone on a writable format.
       EXPECT_EQ(element.flagged == 1, i < 5) << letters[i].name;
       EXPECT_FALSE(element.deleted);
@@ -109,7 +121,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values("tenexdos", "dawz", "bezrkdos"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RoundTrip,
+    testing::Values(
+        round_trip_format{"tenexdos", &tenexdos_driver, true, tenexdos_round_trip},
+        round_trip_format{"dawz", &dawz_driver, true, dawz_round_trip},
+        round_trip_format{"bezrkdos", &bezrkdos_driver, false, bezrkdos_round_trip}),
+    row_name());
